While the NC chooses the language, a number that has no language name, such as the NC's Swedish (10), is ignored. The control then stays in whatever language it showed before, which the operator may not read. An installation should be able to name a substitute in the configuration section `system_4700\nclanguage`: entry `language<number>` for one NC language, `other` for the rest, each holding the NC number of a named language. An own entry takes precedence, even if it names no language. The control should follow the substitute like a directly chosen language and log the switch. Without a usable entry, nothing changes.

`OnLanguageChanged` turns the NC's language number into a name with `LanguageName` and returns when that name is null. The table behind it ends with "Româna" and holds ten names, for the numbers 0 to 9. The class documents null for any other number and mentions the NC's Swedish, number 10, as one of them. So a number without a name is an expected input, and today it has no effect at all.

The result depends on history. Suppose the NC shows Deutsch, the control follows it, and the operator then switches the NC to Swedish. The call arrives with `language` 10, `name` is null, and the handler returns before `FollowNcLanguage`. The control stays on Deutsch. If the NC had been on Italiano before, the control would stay on Italiano. Neither was chosen for a Swedish operator, and nothing in this handler lets an installation say what it prefers.

I don't want to build in English as a fixed replacement. Keeping the current language is the present behaviour, and some installations may rely on it. The right substitute also depends on who works at the machine. That makes it a configuration matter, and this coupling already uses `CVQXMLConfig`, so reading two optional entries fits. When the entries are missing, `SubstituteLanguageName` ends in null and the handler returns as it does now.

`LanguageName` itself must keep returning null for unnamed numbers. It is a public static function, and the code that produces the container's values also calls it, as a plain lookup from number to name. If substitution happened there, an installation setting would change the meaning of that lookup. I therefore put the substitution in a file-local function that `OnLanguageChanged` calls only after `LanguageName` has returned null. The ten named languages never reach the configuration.

The entries hold NC language numbers rather than names. Several names in the table contain non-ASCII characters, and comparing them with text from the configuration file would make the result depend on encoding. A number goes straight back through `LanguageName`, which also rejects values that name no language. With `language10` set to "1", the call with 10 gives "English". If Deutsch is shown, the handler then calls `FollowNcLanguage("English")`, where today it does nothing.

I read the value with `GetString` and parse it strictly instead of using `GetInt`. The declaration of `GetInt` promises its default for a missing section or entry, but says nothing about text that is not a number. If such text came back as 0, a mistyped entry would select Deutsch, because 0 is a valid number here. With `std::from_chars` and a check that the whole text was consumed, "English" or "1x" gives `kNoLanguage`, and the displayed language stays.

The entry for the specific number takes precedence over `other`, because `other` is only passed as the default of the second `GetString`. This gives a useful exception: with `other` set to "1" and `language10` set to "-1", NC language 10 leaves the display alone, while an unnamed 11 selects English. A mistyped own entry also does not fall through to `other`. I accept that, since guessing past an explicit entry would be harder to explain. A negative number from the NC identifies no language, so it gets no substitute, not even through `other`.

The check against `GetCurrentLanguage` stays after the substitution, so it covers both routes. If the control already shows English and 10 maps to English, the handler neither logs nor notifies the host. Otherwise the host gets an ordinary language name and needs no new case. I log the substitution just before the host call, because a control in English beside an NC in Swedish would otherwise look like a fault. The message carries the NC number and the chosen name, and directly named languages do not produce it.

The configuration is opened when an unnamed number arrives, not when the control is enabled. Caching the entries would need new state in the class, and language changes are rare enough that a short-lived store object is acceptable. It also means that a changed entry applies at the next unnamed language value without enabling the control again. The store may retry an unreadable file for a short time, but that can only delay the handling of an unnamed number. If `Open` fails, the function returns null and the present behaviour remains.

Tests should pin that number 10 without entries causes no host call, that `language10` set to "1" yields exactly one call with "English" when another language is shown, and that `other` applies to a number without its own entry. They should also cover "-1" overriding `other`, a non-numeric value, and a substitute that is already displayed. One more case should show that a named number such as 2 still gives "Francais" even with `other` set. These tests need a configuration file prepared for them, and how the test program provides one still has to be checked.

@@ -1,5 +1,6 @@
 // The control's coupling to the NC: the link switched on and off with the control, and the NC's
-// language, access level and screen as its items report them.
+// language, access level and screen as its items report them. An NC language that has no name
+// here is replaced by the configuration's substitute, where there is one.
 #include "vqapp/tarvos/NcCoupling.h"
 
 #include "vqapp/tarvos/ControlModel.h"
@@ -9,13 +10,52 @@
 #include "vqdll/lexicon/Lexicon.h"
 #include "vqlib/vqbas/config/VQXMLConfig.h"
 
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // By the NC's language numbers (its own order, not the language library's).
 constexpr const char* kNcLanguageNames[] = {"Deutsch", "English",   "Francais", "Italiano", "Espanol",
                                             "Cesky",   "Português", "Türkçe",   "Magyar",   "Româna"};
+
+// The configuration's substitutes for the NC's languages without a name above, such as its
+// Swedish (10): <nclanguage language10="1" other="0"/> below "system_4700" chooses English for
+// NC language 10 and Deutsch for the others. The values are NC language numbers of the table.
+// A language's own entry goes before "other", also when it names no language ("-1": the
+// language shown stays).
+constexpr char kSubstituteSection[] = "system_4700\\nclanguage";
+constexpr char kSubstituteEntry[] = "language";  // followed by the NC's language number
+constexpr char kSubstituteOther[] = "other";
+constexpr int kNoLanguage = -1;
+
+// The language number a configuration value holds; kNoLanguage unless the whole text is a number.
+int LanguageNumberOf(const CString& text)
+{
+    const std::string_view digits(text.GetString());
+    const char* const end = digits.data() + digits.size();
+    int number = kNoLanguage;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : kNoLanguage;
+}
+
+// The name of the language to choose in place of the unnamed NC language `language`; null when
+// the configuration has no usable substitute or the number is negative (no language at all).
+const char* SubstituteLanguageName(int language)
+{
+    if (language < 0)
+        return nullptr;
+    CVQXMLConfig config;
+    if (!config.Open())
+        return nullptr;
+    const std::string entry = kSubstituteEntry + std::to_string(language);
+    const CString other = config.GetString(kSubstituteSection, kSubstituteOther, "");
+    const CString value = config.GetString(kSubstituteSection, entry.c_str(), other.GetString());
+    return CNcCoupling::LanguageName(LanguageNumberOf(value));
+}
 
 }  // namespace
 
@@ -96,11 +136,16 @@
 
 void CNcCoupling::OnLanguageChanged(int language, int /*number*/)
 {
+    static constexpr char kFunction[] = "CTarvosCtrl::OnLanguageChanged";
     if (!m_languageFromNc)
         return;
-    const char* const name = LanguageName(language);
+    const char* const ownName = LanguageName(language);
+    const char* const name = ownName != nullptr ? ownName : SubstituteLanguageName(language);
     if (name == nullptr || GetCurrentLanguage() == name)
         return;
+    if (ownName == nullptr) {
+        TARVOS_CTRL_LOG(kFunction, kTarvosInterface, "OPC: NC language %d replaced by %s", language, name);
+    }
     m_host.FollowNcLanguage(name);
 }
 
